Unless the program calls perlinSetSeed, the noise tables start from the clock's seconds, so the same scene gets a different marble or cell pattern in each session. Users need to fix the pattern from outside with an environment variable, NOISE_SEED. A whole number from 1 to 2147483646 should be the seed itself, and any other non-blank text should also give a repeatable seed. Blanks around the value should not count. Both table sets should then come out the same whichever is used first, and calling perlinInit again should not alter them. A seed from perlinSetSeed wins, and without the variable nothing changes.

The starting point of the noise is chosen in one expression in drawFromStream. When streamState is 0, the shared generator is set to noiseSeed if seedSet is 1, and to (int)time(NULL) otherwise. Both table sets are therefore a function of the second in which the first of them is built, unless some code has called perlinSetSeed. The header describes perlinSetSeed as meant for tests and benchmarks, so an ordinary session probably always takes the clock.

For someone rendering material scripts, this means a surface cannot be reproduced. A frame rendered today and the same frame rendered tomorrow use different tables, and so do two machines that share the work on one sequence. The generator itself is deterministic, so the only thing missing is a way to hand it a starting value from outside the program.

An environment variable suits this need because it reaches the tables without a new entry point in noise.h and without any caller passing something extra. I considered making the default a fixed constant instead of the clock. That would change what every session gets today, and it would take away the variety that the clock provides. An option that is off until somebody sets it leaves the present default alone.

A fixed seed is not enough on its own, because the order of first use matters as well. There is a single streamState, and whichever table set is built first starts at the seed, while the other continues from where the first one stopped. Suppose the seed is 7. If perlinNoise runs first, the gradients start at state 7 and the grid continues after them. If dotArrayDistance runs first, the grid starts at 7 and the gradients come later in the stream. These are two different pairs of tables from one seed, and the order depends on which material happens to be evaluated first.

So when NOISE_SEED supplies the seed, buildGrid calls perlinInit first if noiseBuilt is still 0. The gradients then always occupy the start of the stream and the grid always follows them. This is also the order that the header's comment describes, where the cellular grid continues the stream from the point at which the gradient tables left it. The cost is that a scene using only the cellular noise builds the gradient tables too, which happens once and is small work next to a render.

A repeated perlinInit has a similar problem. It is a public function, and today a second call draws from the current streamState, so it produces new gradients. Under the variable I set streamState back to 0 before the draw, which makes drawFromStream start at the seed again. The second call then rebuilds the same tables, and it leaves the stream exactly where the first call left it. A grid built afterwards is therefore the same too.

I do not apply either rule to seeds chosen through perlinSetSeed, tempting as it is to treat all fixed seeds alike. Tests and benchmarks already use that function, and some of them may rely on the tables that the present order gives. The helper environmentSeed returns 0 whenever seedSet is 1, so both new conditions are false in that case and the draws happen as they do now. The same check gives the program's own choice priority over the environment.

The value needs a clear meaning for every text a person might type. Digits alone that make a number from 1 to 2147483646 are used as that seed, so NOISE_SEED=7 gives the gradients that perlinSetSeed(7) gives when they are the first thing built. The limits are those of the Park-Miller generator that tables.h describes, whose states lie between 0 and 2147483647 with both ends excluded. Keeping to that range also means that 0 can serve as the "no seed" result of environmentSeed.

Anything else that is not blank is turned into a seed from its characters. The alternative is to ignore a value that is not a valid number, but then a user who types a wrong value falls back to the clock without noticing, which is exactly what the option should prevent. Computing a seed from the text also lets people use a word they can remember, such as the name of a project or a material.

The computation is a running remainder: each character is added to 31 times the previous value, modulo 2147483646, and 1 is added at the end. For "oak" the values are 111, then 3538, then 109785, so the seed is 109786. With the present lines, a session that has NOISE_SEED=oak in its environment still starts at the clock's seconds. With the new lines it starts at 109786 every time. The text "0" gives 49 and "-5" gives 1449, so neither a zero nor a negative number reaches the generator from the variable.

Long strings of digits must not overflow. The number is accumulated in an int64_t and stops growing as soon as it exceeds SEED_MAX, so its largest possible value is a little over ten times SEED_MAX, which fits easily. Such a value fails the range check and is treated as text. The running remainder stays below SEED_MAX, so its product with 31 fits as well. Characters are read as unsigned char, so that accented text gives the same seed whether or not plain char is signed.

Blanks around the value are dropped before anything else, because a trailing space or carriage return is easy to pick up from a script file and would otherwise turn 7 into a text with another seed. A variable that is unset, empty or made only of blanks leaves a length of 0, and then startSeed falls through to time(NULL) as it does now. Leading zeros do no harm, so 007 is the same seed as 7.

The variable is read when a table set is built, not when the program starts, and its value is not stored. Table building is rare, so repeated getenv calls do not matter. It also means a test can change the environment, call noiseReset and get tables for the new value, without any further state for noiseReset to clear. The comment on streamState has to change, since 0 now also means that the stream is to start again, and perlinSetSeed deserves a remark about its priority.

Tests should pin down a few points. With NOISE_SEED=7, perlinPermutation and perlinGradients should equal the tables after perlinSetSeed(7) and a first call to perlinNoise. With the variable set, a value of dotArrayDistance should be the same whether it or perlinNoise runs first after noiseReset, and a second perlinInit should leave the permutation unchanged. " 7 " should match "7", and "oak" should match perlinSetSeed(109786). Finally, perlinSetSeed should win while the variable is set. Each of these tests should remove the variable afterwards, so that later tests see the default.

@@ -1,7 +1,20 @@
 // Lattice gradient noise, turbulence, cellular noise and colour disturbance.
+//
+// The environment variable NOISE_SEED keeps the tables the same from one run
+// of the program to the next.  It counts only while perlinSetSeed has chosen
+// no seed, and is read when a table set is built:
+//   unset, empty or blank    the clock's seconds
+//   1 .. 2147483646          that seed
+//   any other text           a seed computed from its characters
+// Blanks around the value do not count.  Under the variable the gradients
+// always come first in the noise's stream and the cellular grid after them,
+// whichever of the two is used first.
 #include "noise.h"
 
 #include <math.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "tables.h"
@@ -20,8 +33,72 @@
 int seedSet;
 int noiseSeed;
 // Where the noise's own stream stands (the shared generator's state while
-// it draws for the noise); 0 before its first draw.
+// it draws for the noise); 0 before its first draw, and when the stream is to
+// start again at its seed.
 int streamState;
+
+// The generator's states, and so the seeds NOISE_SEED can give, are
+// 1..SEED_MAX.
+const int SEED_MAX = 2147483646;
+
+inline int isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of NOISE_SEED without the blanks around it.  It is not
+// terminated at its end: length tells its characters, 0 when there are none.
+const char *seedText(int &length)
+{
+  length = 0;
+  const char *s = getenv("NOISE_SEED");
+  if (!s)
+    return "";
+  while (isBlank(*s))
+    s++;
+  length = (int)strlen(s);
+  while (length > 0 && isBlank(s[length - 1]))
+    length--;
+  return s;
+}
+
+// The seed a text stands for, always in 1..SEED_MAX: the number itself when
+// the text is all digits and the number lies in that range, else a remainder
+// computed over the characters.
+int seedFromText(const char *s, int length)
+{
+  int64_t number = 0, hash = 0;
+  int allDigits = 1;
+  for (int i = 0; i < length; i++) {
+    int c = (unsigned char)s[i];
+    hash = (hash * 31 + c) % SEED_MAX;
+    if (c < '0' || c > '9')
+      allDigits = 0;
+    // Past SEED_MAX the number stops growing: it is out of range already.
+    if (allDigits && number <= SEED_MAX)
+      number = number * 10 + (c - '0');
+  }
+  if (allDigits && number >= 1 && number <= SEED_MAX)
+    return (int)number;
+  return (int)hash + 1;
+}
+
+// The seed NOISE_SEED gives; 0 when it gives none or perlinSetSeed chose one.
+int environmentSeed()
+{
+  if (seedSet)
+    return 0;
+  int length;
+  const char *s = seedText(length);
+  return length > 0 ? seedFromText(s, length) : 0;
+}
+
+// Where the noise's stream starts: the seed of perlinSetSeed, else that of
+// NOISE_SEED, else the clock's seconds.
+int startSeed()
+{
+  if (seedSet)
+    return noiseSeed;
+  int seed = environmentSeed();
+  return seed ? seed : (int)time(NULL);
+}
 
 // Runs draw with the shared generator at the noise stream's state, then
 // gives the generator its own state back.
@@ -29,7 +106,7 @@
 {
   int saved = randomGetSeed();
   if (!streamState)
-    randomSetSeed(seedSet ? noiseSeed : (int)time(NULL));
+    randomSetSeed(startSeed());
   else
     randomSetSeed(streamState);
   draw();
@@ -66,6 +143,10 @@
 
 void buildGrid()
 {
+  // Under NOISE_SEED the grid follows the gradients in the stream even when
+  // it is used first, so one seed gives one grid.
+  if (!noiseBuilt && environmentSeed())
+    perlinInit();
   drawFromStream([] {
     for (int i = 1; i <= PERIOD; i++)
       for (int j = 1; j <= PERIOD; j++)
@@ -130,6 +211,10 @@
 
 void perlinInit()
 {
+  // Under NOISE_SEED the gradients always start the stream, so building them
+  // again gives the same tables.
+  if (environmentSeed())
+    streamState = 0;
   drawFromStream([] {
     for (int i = 0; i < B; i++) {
       permutation[i] = i;
@@ -281,6 +366,7 @@
 
 void perlinSetSeed(int seed)
 {
+  // From here on NOISE_SEED does not count, until noiseReset.
   seedSet = 1;
   noiseSeed = seed;
 }
